The controller tests do not cover wait_until_resumed_for, the pause wait with a time limit. Its contract has edge cases that a small slip could break: a zero limit, a limit that runs out while the state is still Paused, a negative limit that waits without end, and a call when nothing is paused. Please check its return value in these cases, and check that leaving Paused for any other state ends the wait. A run that waits in short slices should also hold its step count during a pause and still obey a stop.

The opening comment names the blocking calls that the tests start on a second thread: wait_for_state, wait_until_resumed and check_and_handle_pause. The controller also offers wait_until_resumed_for, and that call is not in the list. FakeRun, which copies the polling loop of a run, waits out a pause with a plain wait_until_resumed as well. So the one pause wait that takes a limit, and therefore has the most boundary values, is the one with no checks.

The contract in the controller's header is precise enough to test against. The call blocks while the state is Paused, for at most timeout_ms milliseconds. A negative value waits as wait_until_resumed does. The return value says whether the state is no longer Paused. The header also gives the purpose, which is to let a waiting run look up now and then.

Several plausible slips would go unnoticed today. An implementation could treat a negative limit as a deadline already in the past and return false at once. It could recognise only -1 as "no limit" and mishandle -1000. It could return whether the state is Running instead of whether it is no longer Paused, and then report false after a stop. None of these would disturb a test that only uses wait_until_resumed.

The cheapest cases fit into the existing loop over every state. That loop already calls check_and_handle_pause for every state except Paused, because that call would block there. In the same branch I can call wait_until_resumed_for with -1 and with 10000, and both must return true because there is no pause to wait out. A limit of 0 does not block, so I can check it outside the branch, Paused included, and expect false for Paused alone. A final look at state() confirms that the queries and waits leave the state as it was set.

The expiry case needs a clock. With the controller set to Paused and a limit of 50, the call must return false, no sooner than 50 ms after the start and well under 5 s. The lower bound is safe because I read the clock before the call, so any deadline the call computes from its own start is at least 50 ms after my reading. The state must still be Paused afterwards, since a limit that runs out is not a resume. The same controller then gets a limit of 0, which must return false within 1 s. After request_resume it gets a limit of 10000, which must return true within 1 s instead of sitting out the limit.

The wake-up cases need a second thread, and Blocked already serves that purpose. I try three limits: 10000, -1 and -1000. For each of them I move the controller from Paused to every other state in turn. Using all the other states, and not just Running and Stopping, pins down the wording "no longer Paused": Idle, Completed and Error must release the waiter too, and each must give true.

Two concrete inputs show what this catches. Take a limit of -1000 with the controller moved from Paused to Stopping. The call must stay blocked through the first 20 ms window, then return true once the state changes. A version that compares the limit with -1 alone would probably compute a deadline in the past and return false immediately, so the "still blocked" check would fail. Take a limit of 10000 with the same move: a version that never wakes on the change would come back only after about 10 s, and the 5 s window would report that.

Before the real change I also set the state to Paused again while the waiter is blocked. Depending on the implementation this may wake the waiter without any change it cares about, and a wait that does not recheck its condition would return too early. A further 10 ms window checks that it is still blocked. I avoid a quick resume followed by another pause, because the waiter may or may not observe the brief Running state, and a check on that would be a race.

The "still blocked" windows have the usual one-sided nature. If the second thread is slow to start, the window passes without proving much, but it cannot fail wrongly. With three limits and five target states, the windows add up to about 450 ms, which I find acceptable for covering the whole combination.

The unit checks do not show that the bounded wait works in the place it is meant for, which is a run's polling loop. For that I let FakeRun choose its wait through pause_slice_ms. A negative value, which is the default, keeps the single wait_until_resumed call, so existing uses of FakeRun behave as they do now. Any other value makes the loop call wait_until_resumed_for with that slice, and expired_waits counts the slices that end with the controller still Paused.

I considered switching the loop to wait_until_resumed_for entirely and relying on -1 to mean the same thing. That is shorter, but it would take away the coverage of wait_until_resumed inside a polling run. Keeping both branches costs a few lines and loses nothing. The counter has to be atomic for the same reason as steps: the test thread reads it while the runner increments it.

The new polling test uses slices of 5 ms. It waits for Running before it requests a pause, because request_pause does nothing on an Idle controller. It then waits until one slice has expired and samples steps. That order matters: an expired slice proves the runner is inside the pause loop, so no step can be in flight, and no fixed sleep is needed to settle the count. When at least four slices have expired, steps must still equal the sampled value.

A stop during the pause must then end the run. If the runner is inside a slice, the change to Stopping wakes it, should_pause turns false, and the stop check after the loop breaks out before ++steps. If a slice has just expired, either the inner should_stop check or the loop condition leads to the same exit. So the returned count must equal the held count, the message must be the stopped one, and the controller must be Completed, because a run that finishes with Success after a stop ends that way. Waiting loops in this test have a 5 s deadline, so a broken controller gives a failure instead of a hang.

The opening comment needs to follow, since its list of blocking calls and its description of FakeRun would otherwise be out of date. No include has to change, because plain int is enough for the limits and the values are far inside the int32_t range. The work stays within the tests: the contract already states the behaviour I want, and I expect the controller to meet it as it stands.

@@ -2,10 +2,11 @@
  * Checks the SimulationController state machine and ControlledRunScope from one thread and from
  * two. The single-thread tests set each state directly and check the request_* transitions, the
  * query methods, reset and the run-scope rule. The blocking tests start wait_for_state,
- * wait_until_resumed or check_and_handle_pause on a second thread through Blocked, then change the
- * state from the test thread. They read "still blocked" from a short done_within window and
- * "woken" from a 5 s one. FakeRun copies the polling loop a run uses, so a full pause, resume and
- * stop sequence can be driven across threads.
+ * wait_until_resumed, wait_until_resumed_for or check_and_handle_pause on a second thread through
+ * Blocked, then change the state from the test thread. They read "still blocked" from a short
+ * done_within window and "woken" from a 5 s one. FakeRun copies the polling loop a run uses, with
+ * unbounded or bounded waits while paused, so a full pause, resume and stop sequence can be driven
+ * across threads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     std::atomic<int> steps{0};
     // Stays empty unless the loop leaves before max_steps.
     std::string message;
+    // Negative: a pause is waited out with wait_until_resumed. Otherwise the loop waits at most
+    // this many milliseconds at a time and looks at the controller again after each wait.
+    int pause_slice_ms = -1;
+    // Bounded waits that ended with the controller still Paused. Atomic for the same reason as
+    // steps.
+    std::atomic<int> expired_waits{0};
 
     // With a controller, each pass checks for a stop before, during and after any pause, so a stop
     // that arrives while paused ends the run without another step. With a null controller, it
@@ -96,7 +103,11 @@
                 // waiting again.
                 while (c->should_pause()) {
                     if (c->should_stop()) break;
-                    c->wait_until_resumed();
+                    if (pause_slice_ms < 0) {
+                        c->wait_until_resumed();
+                    } else if (!c->wait_until_resumed_for(pause_slice_ms)) {
+                        ++expired_waits;
+                    }
                 }
                 // A pause ended by request_stop leaves the state Stopping; this break keeps that
                 // pass from being counted.
@@ -194,7 +205,13 @@
             // Paused is skipped because the call would block. In every other state it returns at
             // once, and it returns false only for Stopping.
             EXPECT_EQ(c.check_and_handle_pause(), s != SimulationState::Stopping);
-        }
+            // With no pause to wait out, neither a negative nor a long limit matters.
+            EXPECT_TRUE(c.wait_until_resumed_for(-1));
+            EXPECT_TRUE(c.wait_until_resumed_for(10000));
+        }
+        // A 0 limit does not block, so Paused is checked here too; it alone gives false.
+        EXPECT_EQ(c.wait_until_resumed_for(0), s != SimulationState::Paused);
+        EXPECT_EQ(c.state(), s);
     }
 }
 
@@ -288,6 +305,47 @@
     SimulationController idle;
     // Not Paused, so this returns at once; a blocking call here would hang the test itself.
     idle.wait_until_resumed();  // not Paused: returns at once
+}
+
+// While the controller stays Paused, a 50 ms limit returns false no sooner than 50 ms later and a
+// 0 limit returns false without waiting. Once resumed, even a long limit returns true at once.
+TEST(SimulationController, WaitUntilResumedForDeadlines) {
+    SimulationController c;
+    c.set_state(SimulationState::Paused);
+
+    auto t0 = Clock::now();
+    EXPECT_FALSE(c.wait_until_resumed_for(50));
+    auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(c.is_paused());  // running out of time is not a resume
+
+    t0 = Clock::now();
+    EXPECT_FALSE(c.wait_until_resumed_for(0));
+    c.request_resume();
+    EXPECT_TRUE(c.wait_until_resumed_for(10000));
+    EXPECT_LT(Clock::now() - t0, 1s);
+}
+
+// Leaving Paused for any other state ends the wait with true, under a long limit and under
+// negative ones, which all mean no limit.
+TEST(SimulationController, WaitUntilResumedForWakesWhenPauseEnds) {
+    for (int limit : {10000, -1, -1000}) {
+        for (SimulationState next : kAllStates) {
+            if (next == SimulationState::Paused) continue;
+            SimulationController c;
+            c.set_state(SimulationState::Paused);
+            Blocked<bool> w(c, SimulationState::Running,
+                            [&] { return c.wait_until_resumed_for(limit); });
+            EXPECT_FALSE(w.done_within(20ms)) << "limit " << limit;
+            c.set_state(SimulationState::Paused);  // still Paused: still blocked
+            EXPECT_FALSE(w.done_within(10ms)) << "limit " << limit;
+            c.set_state(next);
+            ASSERT_TRUE(w.done_within(5s))
+                << "limit " << limit << " to " << static_cast<int>(next);
+            EXPECT_TRUE(w.get()) << "limit " << limit << " to " << static_cast<int>(next);
+        }
+    }
 }
 
 // Blocked while Paused; it returns true when the pause ends in a resume and false when it ends in
@@ -422,6 +480,36 @@
     EXPECT_LT(run.steps, 1000000);
 }
 
+// A run that waits in 5 ms slices looks up again and again during a pause, takes no step while it
+// lasts, and ends without another step when the stop comes.
+TEST(SimulationController, PollingRunWithBoundedWaitsHoldsWhilePaused) {
+    SimulationController c;
+    FakeRun run;
+    run.pause_slice_ms = 5;
+    Blocked<int> w(c, SimulationState::Stopping, [&] {
+        run.run(&c, 1000000);
+        return run.steps.load();
+    });
+    ASSERT_TRUE(c.wait_for_state(SimulationState::Running, 5000));
+    c.request_pause();
+
+    // One expired wait shows that the runner is inside its pause loop, so the count sampled after
+    // it is final for this pause.
+    const auto deadline = Clock::now() + 5s;
+    while (run.expired_waits < 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const int held = run.steps;
+    while (run.expired_waits < 4 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(run.expired_waits, 4);
+    EXPECT_TRUE(c.is_paused());
+    EXPECT_EQ(run.steps, held);
+
+    c.request_stop();
+    ASSERT_TRUE(w.done_within(5s));
+    EXPECT_EQ(w.get(), held);
+    EXPECT_EQ(run.message, "Simulation stopped by user");
+    EXPECT_TRUE(c.is_completed());
+}
+
 // A controller left in Completed or Error makes should_stop true at the first pass, so the run
 // does no steps yet ends as Completed. After reset, the same controller runs all 10 steps with no
 // stop message.
